The malformed SPE files of the bad-input table are tried in a batch with just one good file to follow them. A batch can also convert upcoming small inputs ahead of their turn on a helper thread, and no row tests a bad file that is waiting behind another entry. Please run every row with its file between two good entries as well, once with the look ahead off and once with it on. The outcome, the boxes the user sees and the resulting bad.txt must agree, and both good neighbours must still convert.

The existing test prepares a folder with bad.spe, an older bad.txt and one good input, next.spe. As the name next.spe suggests, the bad file probably comes first in the batch. That covers a failure in the entry's own turn and the step to the following entry. It says little about a bad file that waits behind another one.

The waiting case matters because BatchRequest has a lookahead option, under which a helper thread converts the next small inputs while the batch's thread writes the current entry's tables. Its documented promise is that events, outcomes and tables are the same as without it. The first entry has nothing before it, so it is never such a next input. The option also defaults to processorCount() > 1, so a test that leaves it alone runs one way on a single-processor machine and the other way elsewhere.

Malformed input is where that promise is most worth testing. The floating-point environment belongs to a thread, so a fault that is detected on one thread is not automatically noticed on another. How the core detects its faults still has to be checked, but a fault raised on the helper must reach the user as the same error box in any case. A failure found early must also wait for its turn and leave the older table alone.

I prefer a second TEST_P on the BadInput fixture to a new parameter on the existing test. Every row then runs through both tests without being listed again, and the first test keeps its name and its checks. Combining the rows with an on/off parameter would change the parameter type and the test names, and the position of the bad entry would have to be threaded through all the existing expectations. The folder setup is needed in both tests, so it moves into writeEntries, which writes the same three files with the same contents as now.

The new test puts first.spe ahead of bad.spe and next.spe and runs the batch twice in one folder, with request.lookahead false and then true. Using one folder keeps the paths identical, so a summary message that names bad.spe can be compared directly. writeEntries runs before each batch and restores the older bad.txt. Without that, the second run would start from the first run's table, and a run that wrote nothing could pass unnoticed.

Take a row with Outcome::Fault and Failure::Invalid. Today it runs in a folder whose only other input is next.spe, with the look ahead left at its default. In the new test, outcomes.at(1).failure must be Failure::Invalid in both runs, outcomes 0 and 2 must be converted, and bad.txt must still hold "an older table\r\n" after each run. For a row with Outcome::Table the expected failure is std::nullopt instead, bad.txt must differ from the older text, and the second run must produce the same bytes as the first. A row with xInPixels set should be held to its hint as well, since that hint probably appears in the compared messages.

Comparing the two runs with each other is not enough, because both could be wrong in the same way. The failure is therefore checked against row.fault, which makes that field meaningful for WrongFormat rows too, and its comment has to say so. Those rows probably store Failure::WrongFormat there already, which is worth confirming. I leave the progress calls out of the comparison, because an entry converted ahead of its turn reports no progress of its own and the sequences may legitimately differ.

The tables are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a very long table would otherwise make the framework build and print a huge line difference. Setting lookahead to true does not prove that the helper reached bad.spe first, since that may depend on timing. The assertions hold in either case, so the test should not become flaky. The opening comment also needs to describe two tests instead of one.

@@ -1,5 +1,6 @@
-// The bad-input table: malformed SPE files through the whole batch. One table-driven
-// test; each row names the file, the x unit and the expected outcome: a table (with its key
+// The bad-input table: malformed SPE files through the whole batch, first in it, and between two
+// good entries with the look ahead off and on. Both tests are driven by the one table; each row
+// names the file, the x unit and the expected outcome: a table (with its key
 // content), the box "Falsches Dateiformat", or a floating-point fault with its message. In every
 // row the batch must not crash (the sanitizer build checks memory and undefined behaviour), must
 // leave no file behind on failure, must leave an existing table of the same name untouched on
@@ -39,7 +40,7 @@
     std::vector<std::uint8_t> file;
     XUnit unit = XUnit::Wavelength;
     Outcome outcome = Outcome::Table;
-    Failure fault = Failure::Invalid;  // for Outcome::Fault
+    Failure fault = Failure::Invalid;  // for Outcome::WrongFormat and Outcome::Fault
     TableFacts table;                  // for Outcome::Table
     bool xInPixels = false;            // the table's x column holds pixel numbers, and says so
 };
@@ -334,17 +335,20 @@
     return rows;
 }
 
+// The row's file as bad.spe, an older table of its name, and a good entry to follow it.
+void writeEntries(const TempFolder& dir, const BadInputRow& row) {
+    SpeFixture file;
+    file.truncate(0).rawBytes(row.file).writeTo(dir / "bad.spe");
+    writeFile(dir / "bad.txt", kOlderTable);
+    probeFixture().laser(532.0).writeTo(dir / "next.spe");
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputRow> {};
 
 TEST_P(BadInput, RightOutcomeNoCrashNothingLost) {
     const BadInputRow& row = GetParam();
     TempFolder dir;
-    {
-        SpeFixture file;
-        file.truncate(0).rawBytes(row.file).writeTo(dir / "bad.spe");
-    }
-    writeFile(dir / "bad.txt", kOlderTable);
-    probeFixture().laser(532.0).writeTo(dir / "next.spe");
+    writeEntries(dir, row);
 
     RecordingSurface host;
     BatchRequest request;
@@ -407,6 +411,42 @@
     }
 }
 
+// Behind another entry the file may be converted before its turn, on the look ahead's thread:
+// what the user gets must be as without it.
+TEST_P(BadInput, SameWithLookaheadOffAndOn) {
+    const BadInputRow& row = GetParam();
+    const std::optional<Failure> expected =
+        row.outcome == Outcome::Table ? std::nullopt : std::optional<Failure>(row.fault);
+    TempFolder dir;
+    probeFixture().laser(532.0).writeTo(dir / "first.spe");
+    BatchRequest request;
+    request.entries = {dir / "first.spe", dir / "bad.spe", dir / "next.spe"};
+    request.unit = row.unit;
+    request.pathStyle = nativePathStyle();
+
+    // Runs the batch, checks its outcomes and returns what bad.txt holds then.
+    const auto runWith = [&](bool lookahead, RecordingSurface& host) {
+        SCOPED_TRACE(lookahead ? "look ahead on" : "look ahead off");
+        writeEntries(dir, row);
+        request.lookahead = lookahead;
+        const std::vector<EntryOutcome> outcomes = runBatchOnSurface(request, host);
+        EXPECT_EQ(outcomes.size(), 3u);
+        EXPECT_TRUE(outcomes.at(0).converted());
+        EXPECT_EQ(outcomes.at(1).failure, expected);
+        EXPECT_TRUE(outcomes.at(2).converted());
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.spe", "bad.txt", "first.spe",
+                                                        "first.txt", "next.spe", "next.txt"}));
+        return readFile(dir / "bad.txt");
+    };
+    RecordingSurface off;
+    RecordingSurface on;
+    const std::string written = runWith(false, off);
+    EXPECT_EQ(written != kOlderTable, row.outcome == Outcome::Table);
+    EXPECT_TRUE(runWith(true, on) == written) << "bad.txt differs with the look ahead";
+    EXPECT_EQ(on.messages, off.messages);
+    EXPECT_EQ(on.callsStartingWith("error"), off.callsStartingWith("error"));
+}
+
 std::string rowName(const ::testing::TestParamInfo<BadInputRow>& info) {
     return info.param.name;
 }
